When a headless run of the game fails in the world proofs, the test reports only the command line. The game's stderr goes to a file that the next run in the same test can erase, so the cause is lost. A failed run should show that stderr in its failure message, and a run that leaves no readable dump should count as failed and be reported the same way.

Both `playIn` and `play` build a shell command that redirects the game's stderr into `stderr.txt` inside `dir`. They then check that `std::system` returns 0 and stream only `cmd` into the failure message. The captured stderr is never read, although it is the most likely place for the game to explain a bad scene name, a missing input script or a crash. The file is also short-lived. `freshTestFolder` names its folder after the running test and calls `remove_all` on it, so a test that plays several times probably wipes the evidence of an earlier failed run before anyone can open it. The message therefore has to be built right after the run, while the file still exists.

There is a second, quieter gap in the same lines. The dump is parsed with `json::parse(in, nullptr, false)`, which yields a discarded value instead of throwing when the file is absent or malformed. If the game exits with 0 but writes no usable dump, the helper returns that discarded value without any failure of its own. The calling test then has to notice it, and at that point it no longer has the command or the stderr. No test can do anything useful with a discarded dump, so the helper is the right place to check for it.

The last three statements of the two functions are identical, so I put the run, its checks and the parsing into one shared function, `runGame`. It takes the command and the two file paths. Reading stderr separately in each function would also work, but the report would then exist twice and could drift apart. I leave the command construction alone, because the two functions differ there in how they choose the store. `readBytes` from the test support header already reads a whole file, and it gives an empty string if the file cannot be opened, so a shell that never creates `stderr.txt` does not disturb the report.

Take a run that exits with status 1 after writing one line of explanation to stderr. Under the present lines, the failure shows a nonzero status against 0, followed by the command. Under the new lines, the same failure also carries a `stderr:` heading and that line. Now take a run that exits with 0 and leaves an empty `dump.json`. At present the helper records nothing and hands back a discarded value; with `runGame`, `EXPECT_FALSE(dump.is_discarded())` fails there, with the same report attached.

I keep both checks as `EXPECT_` macros, because gtest's fatal assertions cannot be used in a function that returns a value. The caller still receives whatever was parsed, so a test's own checks on the dump go on working. A run that both fails and leaves no dump produces two failures with the same report, which is a little repetitive but accurate. Successful runs return the same JSON as before, and their stderr is read but not printed. The new check needs no separate test, since each proof that goes through either helper exercises it.

@@ -21,6 +21,18 @@
 using nlohmann::json;
 
 const fs::path kProofs = fs::path(TW_FIXTURES_DIR).parent_path() / "proofs";
+
+// Runs `cmd` and reads the dump it leaves in `dumpFile`. A run that fails or leaves no readable dump is
+// reported with what the game wrote to `errorFile`: the test's next run may empty the folder of both.
+json runGame(const std::string& cmd, const fs::path& dumpFile, const fs::path& errorFile) {
+  const int status = std::system(cmd.c_str());
+  const std::string report = cmd + "\nstderr:\n" + tw::testing_support::readBytes(errorFile);
+  EXPECT_EQ(status, 0) << report;
+  std::ifstream in(dumpFile);
+  json dump = json::parse(in, nullptr, false);
+  EXPECT_FALSE(dump.is_discarded()) << "no readable dump from " << report;
+  return dump;
+}
 
 // Plays with the store in `data` (a folder made fresh when it does not exist).
 json playIn(const fs::path& data, const std::string& script, int frames, const std::string& extra,
@@ -31,9 +43,7 @@
                           std::to_string(frames) + " --input '" + (kProofs / script).string() +
                           "' --data-dir '" + data.string() + "' --now 2026-12-23T10:00:00 --seed 1 " + extra +
                           " --dump '" + dumpFile.string() + "' 2>'" + (dir / "stderr.txt").string() + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::ifstream in(dumpFile);
-  return json::parse(in, nullptr, false);
+  return runGame(cmd, dumpFile, dir / "stderr.txt");
 }
 
 json play(const std::string& script, int frames, const std::string& extra = "",
@@ -44,9 +54,7 @@
                           std::to_string(frames) + " --input '" + (kProofs / script).string() +
                           "' --memory-prefs --now 2026-12-23T10:00:00 --seed 1 " + extra + " --dump '" +
                           dumpFile.string() + "' 2>'" + (dir / "stderr.txt").string() + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::ifstream in(dumpFile);
-  return json::parse(in, nullptr, false);
+  return runGame(cmd, dumpFile, dir / "stderr.txt");
 }
 
 const json& object(const json& dump, const std::string& path) {
